The ads and version tests can miss leftovers from an earlier load. Ads start with a stale title but no stale link, and version text always starts empty. Pin down that a load replaces earlier links and version text, and that a missing ver.txt leaves the caller's text alone.

The ads test puts one stale entry into db.adTitles before calling loadAds, and its comment says this shows that a load replaces earlier ads. That holds for the titles only. db.adLinks starts empty, so a loadAds that cleared the titles but appended to the links would still pass this step, although the two lists must stay parallel. The version test has the same weakness: each case declares a fresh, empty version, so replacing the text and appending to it give the same result. The declared contract of readDatabaseVersion also says that version is unchanged when ver.txt is missing, and the loop writes that file in every case.

For the ads I only need to seed db.adLinks as well, because the test already loads a file over the stale state. With an empty start, a loader that appends links yields just the links of the file. With a stale start it yields "stale" followed by those links, which the later check of adLinks should reject; I still have to confirm that this check compares the whole list. The comment has to speak of both lists.

For the version I prefer a separate test to giving the loop a stale start. The contract covers a first line and a missing file, but it does not say what happens to earlier text when ver.txt exists and is empty. A stale start in the loop could therefore demand something that is not promised.

The new test uses one folder in two steps. Without ver.txt, a version holding "stale" must still hold "stale" after the call, so a reader that clears its argument first is caught. Then the file is written with "2026.12.01\nsecond line\n", and the same variable must become "2026.12.01\n". A reader that appends would give "stale2026.12.01\n" and fail here, whereas from an empty start it gives the expected text and passes. The program itself needs no change, since both expectations follow from the declared behaviour.

@@ -58,8 +58,10 @@
                                           u"内嵌 x-http://m.zelvan.cn/mp\n"
                                           u"孤单"));
     TimetableDb db;
-    // The stale title shows that a load replaces earlier ads instead of appending to them.
+    // The stale entries show that a load replaces earlier ads, in both lists, instead of
+    // appending to them.
     db.adTitles = {u"stale"};
+    db.adLinks = {u"stale"};
     ASSERT_TRUE(db.loadAds(fromUtf8((dir / "ads.txt").string())));
     EXPECT_EQ(db.adTitles, (std::vector<std::u16string>{u"天气", u"地图", u"短", u"内嵌"}));
     // Only links that begin with the full site prefix are kept. A shorter prefix, or one with
@@ -98,5 +100,20 @@
     }
 }
 
+TEST(DatabaseVersion, EarlierTextIsReplacedButStaysWhenTheFileIsMissing) {
+    TempDir dir;
+    TimetableDb db;
+    db.folder = dir.wide();
+    // Without ver.txt the caller's text stays as it was.
+    const std::u16string earlier = u"stale";
+    std::u16string version = earlier;
+    db.readDatabaseVersion(version);
+    EXPECT_EQ(version, earlier);
+    // Once the file is there, its first line takes the place of that text.
+    writeBytes(dir / "ver.txt", "2026.12.01\nsecond line\n");
+    db.readDatabaseVersion(version);
+    EXPECT_EQ(version, std::u16string(u"2026.12.01\n"));
+}
+
 }  // namespace
 }  // namespace zelvan::test
